Assembling a Report is meant to take the analysis result over, but only the player blocks are handed on today. The squad timeline, the warnings and every skill name are copied out of a result that is about to be dropped. An enemy that belongs in both the native enemy list and the EI target list is put together twice. Teams, markers, the tick rate and commander tags are rebuilt field by field, although they are already Report records. Please make assembly hand over or copy each of these once and whole. The Report's contents and list orders must stay exactly as they are.

The contract of `assemble_report` is that it takes the analysis result by value and moves its large blocks into the Report. The present code keeps that promise only inside `make_player`. After the players, the function goes back to copying: `make_timeline` receives a `const analysis::SquadTimeline&`, `r.warnings = analysis.warnings` copies a list of strings, and the skill map loop binds `const auto&` and copies `info.name` for every skill.

The cause is constness rather than any need to keep the data. `make_timeline` cannot move from a const reference, and neither can the skill loop. The by-value `analysis` parameter is destroyed when the function returns, and nothing reads the timeline, the warnings or the skill names after those lines. Each of these copies therefore duplicates data whose first instance is thrown away moments later.

A small example shows the difference. Suppose the timeline's `squad_damage` is {100, 0, 250}. Under the present lines the Report gets a newly allocated vector with those three values, while the analysis result still holds its own vector of three until it is dropped. Under the new lines the Report's vector takes over the existing buffer and holds the same {100, 0, 250}. `resolution_ms` is a plain number, so copying it is right either way.

I make `make_timeline` take `analysis::SquadTimeline&&` and move the three series. A mutable lvalue reference would also work, but the call would then look like a harmless read. With an rvalue reference the caller has to write `std::move(analysis.timeline)`, so the place where the data is given up is visible. For the same reason `make_player` takes its `PlayerRecord` as an rvalue reference. It already moves from the record, but the present call passes `analysis.players[i]` without any sign of that.

The enemy lists have a different kind of repetition. Two loops walk `context.others`, one selecting the actors in `engaged_enemies` and one selecting the EI targets, and each calls `make_enemy` for every actor it selects. `make_enemy` joins the actor with the analysis maps keyed by its id, so an actor that passes both tests goes through the whole join twice and yields two equal records. In a WvW fight that is every enemy player who fought the squad, which is the ordinary case.

I replace the two loops with one helper, `list_enemies`, that works out both conditions for an actor first. If neither holds, it goes on to the next actor without building anything. Otherwise it calls `make_enemy` once. When both hold, the record is copied into `ei_targets` and then moved into `enemies`; when only one holds, it is moved into that list. One copy remains for a shared actor, because the Report owns two separate lists of `Enemy` values.

Take a fight of kind "wvw" whose other actors are, in order, an engaged player with id 42, an engaged non-player with id 7, a player with id 9 who never fought the squad, and a non-player with id 11 who did not either. Today the first loop gives `enemies` as 42, 7 and the second gives `ei_targets` as 42, 9, with four calls to `make_enemy`. The new walk gives the same two lists in the same order with three calls. Actor 11 is in neither list before or after.

Order deserves attention because two loops become one. Each list is filled only by appending, and the single walk visits `context.others` in the same sequence as each of the old loops. The relative order inside each list therefore cannot change. For a fight of another kind, `ei_target` is true for every actor, so `ei_targets` still holds all of them, and `enemies` is still limited to the engaged ones.

On the context side nothing can be moved, because the fight context arrives as a const reference and is only read. The awkwardness there is the rebuilding. `make_encounter` unpacks each team into `Team{t.color, t.team_id, t.guid}` and does the same for markers and the tick rate, and `make_player` does it for the commander tag. The fight context already declares these members with the Report's own record types, so the unpacking produces the record it started from.

Assigning them whole is shorter, and it removes a trap. If one of those records gained a field, the field-by-field form would still compile and would leave the new field at its default. The optionals keep their meaning: assigning an empty `tick_rate` or `commander_tag` leaves the destination empty, exactly as the present `if` does, so `to_json` still omits the tick rate key.

I considered moving the whole skill map across in one step instead of looping. The loop builds a `SkillInfo` from `name`, `is_swap` and `can_crit` and leaves `auto_attack` absent, so the element type on the analysis side is probably not the Report's. Keeping the loop and moving only the name is the safe choice. The key stays const inside the map and is copied, and the `end()` hint still suits ids that arrive in ascending order. Short names gain little from the move, since a typical standard library stores them inside the string object, but longer ones no longer need a second allocation.

The sequence inside `assemble_report` has to stay safe once more of `analysis` is moved from. The players are taken first, then `list_enemies` reads the engaged set and the id-keyed maps, and only then are the timeline, the warnings and the skill names given up. None of these steps reads what an earlier one moved out, and `list_enemies` takes the analysis result as const, so it cannot disturb it.

The comments need to follow. The opening comment says that the warnings and the skill map are copied and that only the player records end up moved-from, which would no longer be true. The comment on `make_player` says the optional blocks are copied out, which is already wrong next to the moves. Since the file relies on `std::move` in more places, I also include `<utility>` directly rather than depending on another header for it.

A test should pin down the Report's contents, since they must not change. The most useful case is a context with the four kinds of actor from the example, checking the ids and the order in both lists and comparing the two records of the shared actor field by field. A second case with a kind other than "wvw" should check that every other actor is an EI target. Beyond that, I would check a tick rate and a commander tag both present and absent, and compare the timeline series, the warnings and the skill names with the values put into the analysis result.

@@ -1,12 +1,16 @@
 /*
  * Turns a parsed fight into a Report. make_encounter copies the fight header, make_player pairs
- * each context player with the analysis record at the same index, make_enemy joins an actor with
- * the analysis maps keyed by its id, and make_timeline repackages the squad series.
- * assemble_report runs them in that order, then copies the warnings and the skill map. The
- * analysis result is consumed: the blocks make_player moves out are left moved-from in its player
- * records.
+ * each context player with the analysis record at the same index, list_enemies joins the other
+ * actors with the analysis maps keyed by their ids, and make_timeline repackages the squad series.
+ * assemble_report runs them in that order, then takes over the warnings and the skill map.
+ *
+ * The fight context is only read, so what comes from it is copied, its record types as a whole.
+ * The analysis result is consumed: the lists and strings the Report takes from it are moved, which
+ * leaves its player records, timeline, warnings and skill names moved-from.
  */
 #include "report/report.hpp"
+
+#include <utility>
 
 namespace tessar::report {
 
@@ -29,19 +33,18 @@
   e.build = c.build;
   e.revision = c.revision;
   e.recorded_by = c.recorded_by;
-  e.teams.reserve(c.teams.size());
-  for (const auto& t : c.teams) e.teams.push_back(Team{t.color, t.team_id, t.guid});
-  e.markers.reserve(c.markers.size());
-  for (const auto& m : c.markers) e.markers.push_back(Marker{m.agent_addr, m.marker, m.time_ms});
-  // Copied only when the context has a tick rate; otherwise it stays absent and to_json omits the
-  // key.
-  if (c.tick_rate) e.tick_rate = TickRate{c.tick_rate->avg, c.tick_rate->min, c.tick_rate->per_second};
+  // The context holds these three as the Report's own record types, so each is copied whole.
+  // Without a tick rate the optional stays absent and to_json omits the key.
+  e.teams = c.teams;
+  e.markers = c.markers;
+  e.tick_rate = c.tick_rate;
   return e;
 }
 
-// Identity comes from the context, statistics from the analysis; the flags decide which of the
-// optional blocks, computed on every call, are copied out.
-PlayerOut make_player(const wvw::PlayerActor& a, analysis::PlayerRecord& r, const AnalysisOptions& options) {
+// Identity comes from the context and is copied. Statistics come from the analysis record, which
+// the caller gives up: its lists are moved out. The flags decide which of the optional blocks,
+// computed on every call, are taken.
+PlayerOut make_player(const wvw::PlayerActor& a, analysis::PlayerRecord&& r, const AnalysisOptions& options) {
   PlayerOut p;
   p.account = a.account;
   p.character = a.character;
@@ -52,7 +55,7 @@
   p.in_squad = a.in_squad;
   p.commander = a.commander;
   p.marker = a.marker;
-  if (a.commander_tag) p.commander_tag = CommanderTag{a.commander_tag->variant, a.commander_tag->guid};
+  p.commander_tag = a.commander_tag;
   p.guild_id = a.guild_id;
   p.damage = std::move(r.damage);
   p.downs_dealt = r.downs_dealt;
@@ -97,8 +100,30 @@
   return e;
 }
 
-Timeline make_timeline(const analysis::SquadTimeline& t) {
-  return Timeline{t.resolution_ms, TimelineSeries{t.squad_damage, t.cc_applied, t.downs}};
+// Fills both enemy lists in one walk over the context's other actors, so each list keeps their
+// order. r.enemies gets only the actors that fought the squad. r.ei_targets gets what the EI
+// document lists: every enemy player of a WvW fight, engaged or not, and every other actor of a
+// fight of another kind. An actor that belongs in both lists is joined once, then copied.
+void list_enemies(const wvw::FightContext& context, const analysis::AnalysisResult& analysis, Report& r) {
+  const bool is_wvw = context.kind == "wvw";
+  for (const auto& a : context.others) {
+    const bool engaged = analysis.engaged_enemies.count(a.id) != 0;
+    const bool ei_target = !is_wvw || a.is_player;
+    if (!engaged && !ei_target) continue;
+    Enemy e = make_enemy(a, analysis);
+    if (engaged) {
+      if (ei_target) r.ei_targets.push_back(e);
+      r.enemies.push_back(std::move(e));
+    } else {
+      r.ei_targets.push_back(std::move(e));
+    }
+  }
+}
+
+// Takes the three series over; `t` is left without them.
+Timeline make_timeline(analysis::SquadTimeline&& t) {
+  return Timeline{t.resolution_ms,
+                  TimelineSeries{std::move(t.squad_damage), std::move(t.cc_applied), std::move(t.downs)}};
 }
 
 }  // namespace
@@ -112,25 +137,19 @@
   // Players are paired by position, so analysis.players must hold at least as many records as
   // context.players, in the same order.
   for (std::size_t i = 0; i < context.players.size(); ++i) {
-    r.players.push_back(make_player(context.players[i], analysis.players[i], options));
+    r.players.push_back(make_player(context.players[i], std::move(analysis.players[i]), options));
   }
 
-  // Only enemies that fought the squad are listed; the EI document instead lists every enemy
-  // player of a WvW fight as a target, engaged or not.
-  const bool wvw = context.kind == "wvw";
-  for (const auto& a : context.others) {
-    if (analysis.engaged_enemies.count(a.id)) r.enemies.push_back(make_enemy(a, analysis));
-  }
-  for (const auto& a : context.others) {
-    if (!wvw || a.is_player) r.ei_targets.push_back(make_enemy(a, analysis));
-  }
+  list_enemies(context, analysis, r);
 
-  r.timeline = make_timeline(analysis.timeline);
-  r.warnings = analysis.warnings;
-  for (const auto& [id, info] : analysis.skill_map) {
-    // auto_attack stays absent. The end() hint makes each insert cheap when ids arrive in
-    // ascending order, as they do from an ordered map.
-    r.skill_map.emplace_hint(r.skill_map.end(), id, SkillInfo{info.name, std::nullopt, info.is_swap, info.can_crit});
+  // Nothing below reads these parts of the analysis again, so they are handed over.
+  r.timeline = make_timeline(std::move(analysis.timeline));
+  r.warnings = std::move(analysis.warnings);
+  for (auto& [id, info] : analysis.skill_map) {
+    // The name is moved; auto_attack stays absent. The end() hint makes each insert cheap when ids
+    // arrive in ascending order, as they do from an ordered map.
+    r.skill_map.emplace_hint(r.skill_map.end(), id,
+                             SkillInfo{std::move(info.name), std::nullopt, info.is_swap, info.can_crit});
   }
   r.schema_version = kSchemaVersion;
   r.tessar_version = version;
